The Fourier screen tests open the print selection from the home screen in three places, each with its own hand-written steps. Unlike the visits to the Fourier screen, these have no protection. When a check fails while the print selection is open, it stays open modally, so the run hangs instead of reporting the failure. Two tests also repeat the same steps for picking Omega3 and pressing Next. Give the print selection visits the same safety as the Fourier screen visits, and state the repeated steps once. Keep every existing check and the present order of user actions.

FromHome is the careful way into a modal screen here. It schedules a step with Later, triggers mnu_CalcFFT, and runs the test's steps once the Fourier screen is visible. If the screen is still visible afterwards, it hides it, and its comment gives the reason: a failed check leaves the screen, and closing it is better than hanging. It also fails the test when the screen never opened. None of this is available to the print selection, because the whole body is tied to Fft().

The three visits to the print selection are therefore written out by hand. Each one schedules its steps with a bare Later and then clicks cmd_Print on the home screen. The steps end with a click on cmd_Done or cmd_Cancel, and only that click closes the screen. Form's modal Show returns only when the screen is hidden or closed, so a step that returns early leaves nothing to end the modal loop.

An early return is exactly what a failed check produces. QCOMPARE and QVERIFY return from the function that contains them, and here that function is the lambda. Take the visit after Back, which expects findText for the "Current FFT" preset to give -1. If it gave 3, QCOMPARE would record the failure and leave the lambda, the click on cmd_Cancel after it would be skipped, and the click on cmd_Print would not return. The run would then stall at the very moment it has something useful to report. The visit in afterTheCloseBoxAVectorPickEnablesOk has the same weakness at its check that cmd_OK1 is not enabled.

I want the protection to exist once, so I move the body of FromHome into a member template of FftBench, OnModalScreen, which takes the screen type, the action that opens the screen and the steps to run on it. FromHome becomes a thin wrapper that passes the menu trigger, and a new PrintFromHome passes the click on cmd_Print. With the same value of 3, the lambda still returns early, but OnModalScreen then finds the print selection visible and hides it. The click returns, and the recorded failure is reported. With the expected -1, cmd_Cancel has already closed the screen and the extra step does nothing.

The simplest alternative is to add a visibility test and a Hide at the end of each handwritten lambda. That would not work, because a failed check returns before reaching them. The guard has to sit outside the function that holds the checks, which is what FromHome already does by calling onScreen. Another candidate is UserScript, which hides every screen after a failed check. It suits the chain of plot screens, but these visits have a single step each, and the wrapper reads more directly.

The template is keyed on the screen type rather than on a Form reference for a specific reason. One test closes the Fourier screen through its close box, and that unloads the instance, so the next use loads a fresh one. Forms warns against keeping a reference across an unload. FromHome copes today because it calls Fft() again after the steps, and OnModalScreen keeps that behaviour by calling ctx.form<Screen>() each time. After f.Fft().close() the lookup yields a fresh screen that is not visible, so nothing is hidden, as before.

OnModalScreen returns whether the screen was shown, and does not fail the test itself. That lets each wrapper name its own screen, so the message "the Fourier screen did not open" stays word for word, and the print selection gets one of its own. This adds a small check: if the click on cmd_Print opens nothing, the steps are skipped and the test fails with that text, where today they would be tried on a hidden screen.

The other repetition is smaller. The tables test and the plots test both begin by picking Omega3 in cmb_Var1 and clicking cmd_Done, which is how a user keeps a spectrum for the later screens. I give FftBench a KeepSpectrumOf that takes the function name and goes through FromHome. The checks that follow in the tables test, on the message and on FFT_Done, stay in the test, since they are what it is about.

I leave the select references in the tests where they are. The lambdas use them, and keeping them means the print selection is still created before the click, as now. One effect is worth knowing: Click takes its caller's source location by default, so a click on cmd_Print that does not take would now be attributed to the fixture line rather than to the test.

No new test case is needed, because the guard matters only when a check fails, and a deliberately failing check has no place among these tests. What pins the behaviour down is that every existing expectation remains with its present values, among them the 19 + 6 rows, the -1 for the withdrawn preset and okEnabled.

@@ -80,17 +80,37 @@
         if (m.N_Steps != 36 || !m.Calc_Done) qFatal("the default linkage is no longer a turn in 36 steps");
     }
     frm_FFT& Fft() { return ctx.form<frm_FFT>(); }
+    // `open` shows Screen modally, and `onScreen` runs on it there; false when
+    // it did not open. The screen is looked up anew each time: one closed by
+    // its close box is unloaded.
+    template <class Screen>
+    bool OnModalScreen(const std::function<void()>& open, const std::function<void()>& onScreen) {
+        auto shown = std::make_shared<bool>(false);
+        Later([this, shown, onScreen] {
+            *shown = ctx.form<Screen>().isVisible();
+            if (*shown) onScreen();
+            // A failed check leaves the screen: close it rather than hang.
+            if (ctx.form<Screen>().isVisible()) ctx.form<Screen>().Hide();
+        });
+        open();
+        return *shown;
+    }
     // Home, FFT > Calculate FFT, then `onScreen` on the modal Fourier screen.
     void FromHome(const std::function<void()>& onScreen) {
-        auto shown = std::make_shared<bool>(false);
-        Later([this, shown, onScreen] {
-            *shown = Fft().isVisible();
-            if (*shown) onScreen();
-            // A failed check leaves the screen: close it rather than hang.
-            if (Fft().isVisible()) Fft().Hide();
-        });
-        ctx.form<frm_HomeScreen>().mnu_CalcFFT->trigger();
-        if (!*shown) QFAIL("the Fourier screen did not open");
+        if (!OnModalScreen<frm_FFT>([this] { ctx.form<frm_HomeScreen>().mnu_CalcFFT->trigger(); }, onScreen))
+            QFAIL("the Fourier screen did not open");
+    }
+    // Home, Print, then `onScreen` on the modal print selection.
+    void PrintFromHome(const std::function<void()>& onScreen) {
+        if (!OnModalScreen<frm_PrintSelect>([this] { Click(ctx.form<frm_HomeScreen>(), "cmd_Print"); }, onScreen))
+            QFAIL("the print selection did not open");
+    }
+    // `function` picked on the Fourier screen, then Next, which keeps its spectrum.
+    void KeepSpectrumOf(const QString& function) {
+        FromHome([&] {
+            Pick(Fft(), "cmb_Var1", function);
+            Click(Fft(), "cmd_Done");
+        });
     }
     // The one-sided spectrum of the coupler point's x velocity over
     // positions 1..36, summed here term by term.
@@ -179,20 +199,16 @@
     // Back takes it away again.
     void nextOffersTheSpectrumToTablesAndBackTakesItAway() {
         FftBench f;
-        f.FromHome([&] {
-            Pick(f.Fft(), "cmb_Var1", "Omega3");
-            Click(f.Fft(), "cmd_Done");
-        });
+        f.KeepSpectrumOf("Omega3");
         QCOMPARE(f.ui.lastText(), std::string(Spectrum_Available_Message));
         QVERIFY(!f.Fft().isVisible());
         QVERIFY(f.m.FFT_Done);
 
         auto& select = f.ctx.form<frm_PrintSelect>();
-        Later([&] {
+        f.PrintFromHome([&] {
             Pick(select, "cmb_Preset", "Current FFT - Real, Imag, Mag, Phase");
             Click(select, "cmd_Done");
         });
-        Click(f.ctx.form<frm_HomeScreen>(), "cmd_Print");
         auto& data = f.ctx.form<frm_PrintData>();
         QVERIFY(data.isVisible());
         QCOMPARE(data.grd_Data->rowCount(), 19 + 6);
@@ -205,11 +221,10 @@
 
         f.FromHome([&] { Click(f.Fft(), "cmd_Cancel"); });
         QVERIFY(!f.m.FFT_Done);
-        Later([&] {
+        f.PrintFromHome([&] {
             QCOMPARE(Find<ComboBox>(select, "cmb_Preset")->findText("Current FFT - Real, Imag, Mag, Phase"), -1);
             Click(select, "cmd_Cancel");
         });
-        Click(f.ctx.form<frm_HomeScreen>(), "cmd_Print");
     }
 
     void nextOffersTheSpectrumToThePlots_data() {
@@ -227,10 +242,7 @@
         FftBench f;
         if (one) f.ctx.registerForm<frm_Plot1>();
         else f.ctx.registerForm<frm_Plot3>();
-        f.FromHome([&] {
-            Pick(f.Fft(), "cmb_Var1", "Omega3");
-            Click(f.Fft(), "cmd_Done");
-        });
+        f.KeepSpectrumOf("Omega3");
         UserScript user(f.ctx.forms);
         Form& type = f.ctx.forms.get("frm_PlotType");
         Form& select = f.ctx.forms.get(one ? "frm_PlotSelect1" : "frm_PlotSelect3");
@@ -285,7 +297,7 @@
         });
         auto& select = f.ctx.form<frm_PrintSelect>();
         bool okEnabled = false;
-        Later([&] {
+        f.PrintFromHome([&] {
             Click(select, "opt_PrintSet(1)");
             Pick(select, "cmb_Var1", "Veloc CP");
             QVERIFY(!Find<QPushButton>(select, "cmd_OK1")->isEnabled());
@@ -293,7 +305,6 @@
             okEnabled = Find<QPushButton>(select, "cmd_OK1")->isEnabled();
             Click(select, "cmd_Cancel");
         });
-        Click(f.ctx.form<frm_HomeScreen>(), "cmd_Print");
         QVERIFY(okEnabled);
     }
 
